The splitter's tests cover a largest size chosen by the caller with plain representations, and the expansion limit only at the 4 MiB preset. Nothing sets the expansion limit to a chosen value, checks an expansion exactly at its limit, or shows that the largest size counts compressed bytes as received. An off-by-one error, or a mix-up of the two limits, could go unnoticed. Please add tests for both limits with compressed representations, at the boundary and one byte beyond. Also show that plain representations ignore the expansion limit and that a declared expansion reserves no memory.

A ReadLimits object carries two sizes: the size of a representation as it is received, and the size that a compressed one may expand to. The helper withSize sets only the first, and its comment says that the expanded limit keeps its default. So a test that builds its limits with withSize says nothing about how the splitter treats an expanded limit that a caller has chosen.

The existing check of an excessive expansion expects the text "4096 compressed bytes declare 4194305 bytes, but no more than 4194304 are accepted". That is one byte over the limit for untrusted data, and it pins down the refusal and its wording. It does not show that exactly 4194304 is accepted, nor that the number in the message follows the configured limit.

This matters because the two limits are easy to confuse. An implementation that compared the declared expansion with the largest received size, or that used a fixed 4 MiB, would still pass that one check. So would one that refused an expansion equal to the limit. The new tests should fail for each of these mistakes, and they should use small numbers where possible, so that a failure is easy to read.

The fixture compressedHi is well suited to this. Its length word is 0x1e, which is 30, and its declared size is 0x0f, which is 15. Its first 12 bytes are the mark, the length and the declared size, so they are all that the decision needs. With an expanded limit of 15 they should be accepted and wait for the rest. With 14 they should be refused with "30 compressed bytes declare 15 bytes, but no more than 14 are accepted".

Today no row or test feeds these 12 bytes under either of those limits, so neither result is checked. With the new data rows, the limit of 15 expects a null error string and 12 pending bytes, while the limit of 14 expects the refusal text after "binary data: " and 0 pending bytes. The two rows differ only in the limit, so they test the comparison itself.

Two presets deserve the same treatment. For untrusted data the row declares exactly 4194304 bytes in 4096 compressed ones, which complements the refusal one byte higher. For the default limits I use a length of 1048576 and declare 1073741824 bytes, then 1073741825. I take both limits from ReadLimits itself by calling largestExpandedSize(), because the rows are about the comparison and should use the values that a program gets.

The length in those rows is not arbitrary. The documentation of ReadLimits says that a compressed representation may not expand to more than 1,100 times its own size, whatever the limit. A declared 1 GiB needs a length of almost a million bytes to stay below that ratio, and 1048576 is enough. For 4096 bytes the ratio is 1024, which is also within it. I leave the ratio itself untested here, because I know of no check that fixes the text of its refusal.

Each row delivers 11 bytes first and the twelfth afterwards. After 11 bytes the declared size is incomplete, so the test expects no error and 11 pending bytes for accepted and refused rows alike. This shows that the splitter does not guess from a partial number. After a refusal the test also appends hi and expects that it is discarded and that the error stays the same, because a failure is meant to be final whatever caused it.

The other direction of the mix-up concerns the largest size. To test it I need a representation that takes fewer bytes compressed than plain, which compressedHi does not: it is stored at level 0 and is longer than its content. A Note with 1000 equal letters gives 1013 plain bytes, and at level 9 it shrinks to far fewer. The test checks both facts before it relies on them.

With the largest size set to exactly compressed.size(), that representation should be taken, although its expansion is larger than this limit. With one byte less it should be refused from its first 8 bytes. I build the expected text from compressed.size() and do not write a number, because the exact output of level 9 depends on the zlib version. Everything else in the message is the wording that the plain case already expects for 16 and 15 bytes.

Plain representations need their own check, since the expanded limit has no meaning for them. With an expanded limit of 15, yo takes 16 bytes and should still be taken, and compressedHi, which declares 15, should follow it. A head that declares 16 bytes comes next and should be refused, and the hi after it should be dropped. One stream thus shows that the limit applies to compressed data alone and is checked again for later representations.

Memory is the last point. The present check with 8 pending bytes concerns a received size that is merely declared. A compressed head declares a second size, and reserving a buffer for it would be just as harmful. The new test passes a head with the largest accepted length and a declared 1 GiB, and expects a heap peak below 4096 and 12 pending bytes. The head is built before HeapPeak starts, so the allocations of QDataStream do not count.

For the setup I prefer a second helper next to withSize to an extra parameter on it. A call such as withSize(15, 14) would not say which number is which, and these tests exist precisely because the two are easy to swap. Another small helper writes the 12 leading bytes from a length and a declared size, so the rows can show decimal numbers instead of hex strings. It uses CompressedMark, so the mark is not spelled out again.

I considered putting the new rows into the existing table for hostile lengths, but that table has only the columns first and why, and its test is about eight bytes, not twelve. Accepted heads would not fit there either. A separate table with a column for the limit keeps both tests simple. No existing check changes, and the library is not touched. The new expectations rest on the documented limits and on message texts that are already tested.

@@ -36,6 +36,23 @@
 const QByteArray compressedHi = bytes("52475a31 0000001e 0000000f 7801 01 0f00 f0ff"
                                       "9e8f7061 00000007 54 00000002 6869 1f22032d");
 
+/// The first 12 bytes of a compressed representation: the mark, the length and the declared size.
+QByteArray compressedHead(qint32 length, qint32 declaredSize)
+{
+    QByteArray head;
+    QDataStream(&head, QIODevice::WriteOnly) << CompressedMark << length << declaredSize;
+    return head;
+}
+
+// Only the expanded limit changes; the largest size and the acceptance of compressed data keep
+// their defaults.
+ReadLimits withExpandedSize(qint64 largestExpandedSize)
+{
+    ReadLimits limits;
+    limits.setLargestExpandedSize(largestExpandedSize);
+    return limits;
+}
+
 // Only the largest size changes; the expanded limit and the acceptance of compressed data keep
 // their defaults.
 ReadLimits withSize(qint64 largestSize)
@@ -70,15 +87,20 @@
     void documentsAreWholeWhereverTheStreamIsSplit();
     void singleBytesMakeUpWholeDocuments();
     void largestAcceptedSizeIsTakenAndOneByteMoreIsRefused();
+    void compressedSizeIsLimitedAsReceived();
     void hostileLengthIsRefusedByItsEightBytes_data();
     void hostileLengthIsRefusedByItsEightBytes();
     void compressedDataAreRefusedUnlessAccepted();
     void compressedDataThatDeclareTooMuchAreRefusedByTwelveBytes();
+    void declaredExpansionIsHeldAgainstItsOwnLimit_data();
+    void declaredExpansionIsHeldAgainstItsOwnLimit();
+    void expandedLimitDoesNotApplyToPlainRepresentations();
     void documentBeforeARefusedOneIsStillTaken();
     void bytesAfterAFailureAreDiscarded();
     void moreThanFitsInAByteArrayIsRefusedBeforeItIsCopied();
     void appendedBytesAreCopied();
     void memoryGrowsWithReceivedBytesOnly();
+    void declaredExpansionReservesNoMemory();
     void idleSplitterHoldsNoMemory();
     void workIsLinearInTheReceivedBytes();
 };
@@ -175,6 +197,32 @@
     QCOMPARE(taken(splitter), QVector<QByteArray>{hi});
     QCOMPARE(splitter.GetErrorString(),
              QStringLiteral("binary data: the representation takes 16 bytes, but no more than 15 are accepted"));
+}
+
+void RepresentationSplitterTest::compressedSizeIsLimitedAsReceived()
+{
+    // 1000 equal letters make 1013 plain bytes, which compress to far fewer. The largest size
+    // counts the compressed bytes alone, so the expansion may exceed it.
+    const Note note(QString(1000, QLatin1Char('a')));
+    const QByteArray plain = note.GetBinaryRepresentationAsQByteArray();
+    const QByteArray compressed = note.GetCompressedBinaryRepresentationAsQByteArray(9);
+    QCOMPARE(plain.size(), 1013);
+    QVERIFY(compressed.size() < plain.size());
+
+    RepresentationSplitter accepting(noteClass, withSize(compressed.size()));
+    accepting.Append(compressed);
+    QCOMPARE(taken(accepting), QVector<QByteArray>{compressed});
+    QVERIFY(accepting.GetErrorString().isNull());
+
+    // With a limit one byte lower, the first 8 bytes are enough for the refusal.
+    RepresentationSplitter refusing(noteClass, withSize(compressed.size() - 1));
+    refusing.Append(compressed.left(8));
+    QVERIFY(!refusing.Take());
+    QCOMPARE(refusing.GetErrorString(),
+             QStringLiteral("binary data: the representation takes %1 bytes, but no more than %2 are accepted")
+                 .arg(compressed.size())
+                 .arg(compressed.size() - 1));
+    QCOMPARE(refusing.GetPendingSize(), 0);
 }
 
 void RepresentationSplitterTest::hostileLengthIsRefusedByItsEightBytes_data()
@@ -245,6 +293,69 @@
                  "binary data: 4096 compressed bytes declare 4194305 bytes, but no more than 4194304 are accepted"));
 }
 
+void RepresentationSplitterTest::declaredExpansionIsHeldAgainstItsOwnLimit_data()
+{
+    QTest::addColumn<qint64>("largestExpandedSize");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("why");
+    const qint64 untrusted = ReadLimits::forUntrustedData().largestExpandedSize();
+    const qint64 usual = ReadLimits().largestExpandedSize();
+    // Without a reason, the 12 bytes are accepted and wait for the rest. All lengths are large
+    // enough for what they declare: no row expands to more than 1,100 times its size.
+    QTest::newRow("15 of 15 bytes") << qint64(15) << compressedHi.left(12) << QString();
+    QTest::newRow("15 of 14 bytes") << qint64(14) << compressedHi.left(12)
+                                    << QStringLiteral("30 compressed bytes declare 15 bytes, but no more than 14 are "
+                                                      "accepted");
+    QTest::newRow("4 MiB") << untrusted << compressedHead(4096, 4194304) << QString();
+    QTest::newRow("1 GiB") << usual << compressedHead(1048576, 1073741824) << QString();
+    QTest::newRow("one byte over 1 GiB") << usual << compressedHead(1048576, 1073741825)
+                                         << QStringLiteral("1048576 compressed bytes declare 1073741825 bytes, but no "
+                                                           "more than 1073741824 are accepted");
+}
+
+void RepresentationSplitterTest::declaredExpansionIsHeldAgainstItsOwnLimit()
+{
+    QFETCH(qint64, largestExpandedSize);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, why);
+    RepresentationSplitter splitter(noteClass, withExpandedSize(largestExpandedSize));
+    // The declared size is incomplete after 11 bytes, so nothing is decided yet.
+    splitter.Append(first.left(11));
+    QVERIFY(!splitter.Take());
+    QVERIFY(splitter.GetErrorString().isNull());
+    QCOMPARE(splitter.GetPendingSize(), 11);
+    splitter.Append(first.mid(11));
+    QVERIFY(!splitter.Take());
+    if (why.isEmpty()) {
+        QVERIFY(splitter.GetErrorString().isNull());
+        QCOMPARE(splitter.GetPendingSize(), 12);
+        return;
+    }
+    const QString error = QStringLiteral("binary data: ") + why;
+    QCOMPARE(splitter.GetErrorString(), error);
+    QCOMPARE(splitter.GetPendingSize(), 0);
+    // This failure is final, too.
+    splitter.Append(hi);
+    QVERIFY(!splitter.Take());
+    QCOMPARE(splitter.GetPendingSize(), 0);
+    QCOMPARE(splitter.GetErrorString(), error);
+}
+
+void RepresentationSplitterTest::expandedLimitDoesNotApplyToPlainRepresentations()
+{
+    // yo takes 16 bytes, one more than the limit, but it is plain. compressedHi declares exactly
+    // 15; the head after it declares 16 and is refused, and the last hi is dropped with it.
+    RepresentationSplitter splitter(noteClass, withExpandedSize(15));
+    splitter.Append(yo + compressedHi + compressedHead(31, 16) + hi);
+    QCOMPARE(splitter.Take().value_or(QByteArray()), yo);
+    QCOMPARE(splitter.Take().value_or(QByteArray()), compressedHi);
+    QVERIFY(splitter.GetErrorString().isNull());
+    QVERIFY(!splitter.Take());
+    QCOMPARE(splitter.GetErrorString(),
+             QStringLiteral("binary data: 31 compressed bytes declare 16 bytes, but no more than 15 are accepted"));
+    QCOMPARE(splitter.GetPendingSize(), 0);
+}
+
 // A bad representation after a good one does not affect the good one; the error appears only on
 // the Take that reaches the bad bytes.
 void RepresentationSplitterTest::documentBeforeARefusedOneIsStillTaken()
@@ -314,6 +425,20 @@
     QVERIFY(peak.bytes() < 4096);
     QVERIFY(splitter.GetErrorString().isNull());
     QCOMPARE(splitter.GetPendingSize(), 8);
+}
+
+void RepresentationSplitterTest::declaredExpansionReservesNoMemory()
+{
+    // The largest accepted length, and a declared size of 1 GiB, the default limit. Neither is
+    // reserved; only the 12 bytes received are held.
+    const QByteArray head = compressedHead(0x7ffffef8, 1073741824);
+    RepresentationSplitter splitter(noteClass, ReadLimits());
+    const HeapPeak peak;
+    splitter.Append(head);
+    QVERIFY(!splitter.Take());
+    QVERIFY(peak.bytes() < 4096);
+    QVERIFY(splitter.GetErrorString().isNull());
+    QCOMPARE(splitter.GetPendingSize(), 12);
 }
 
 void RepresentationSplitterTest::idleSplitterHoldsNoMemory()
